When Save, Commit, SaveAll or Compact fails part way, IsDirty can then answer false for a module whose changes never reached its file. A host that asks IsDirty before closing drops those changes without a word.

A module that had changes should stay dirty after such a failure until the step that failed, or was not reached, succeeds, or until the module moves to another file. After a failed SaveAll this also holds for modules that were saved but not yet committed. Unchanged modules that SaveAll merely passes must not turn dirty. A successful Save without a Commit keeps reporting as it does today, and error texts stay the same.

IsDirty answers from what is in memory now: an untitled module is always dirty, and otherwise a description table has to say that it has changed, or the host's hook has to say so. That is the right question before a save. It is the wrong question after a failed one, because a save uses up the marks that IsDirty looks at.

Save writes the tables until none of them has changes left, so their marks are gone before the module file has been touched. For a binary module the bytes then wait in the storage's transaction for Commit. For a text module they still have to be written out by StoreApplication::SaveText, which runs after the try block in Save. If either of these later steps throws, the file lacks the changes and the tables no longer know it.

Take a titled binary module with one changed object on a full disk. IsDirty is true, Save succeeds, and IsDirty becomes false. Commit then raises StorageError, and throwSaveFailed turns it into the store's own exception. Under the present lines IsDirty still answers false afterwards. The command-line tool skips modules for which IsDirty is false, so a host written that way treats this module as having nothing to lose.

SaveAll widens the problem, because it saves every writable module first and commits them in a second loop. Suppose modules 0, 1 and 2 are loaded, 0 and 2 have changes, and the commit of 0 fails. The exception leaves the loop, so module 2 is never committed although its tables have been written. Today both 0 and 2 then report clean. A failure in the first loop does the same to the modules saved before it.

Compact has the same hole in a smaller form. It calls Save, asks for a whole commit, and then slides the records of each table together. When compactStream raises StorageError, the caller gets the save failure, but the changes that Save has just moved into the storage are neither committed nor marked anywhere.

I could make IsDirty answer true whenever the storage holds anything uncommitted. That would change the normal state between a successful Save and its Commit, which reads as clean today and which callers may rely on. The storage also offers no question of that kind in its interface. Setting the tables' own marks again after a failure is no better, because which entries were changed is no longer known by then. So I record the failure itself and leave the tables alone.

The record is one OwedSave per module slot, local to this file, beside gModuleEnd. It holds two bits, kWriteStep for Save and kCommitStep for Commit, because the two steps fail and recover independently. With a single flag, a Commit that succeeds after a failed Save would wipe out the memory of what Save never wrote. With two bits, each step clears only its own.

The record also holds the name of the file that the changes are owed to. SaveAs can move a module to a new file, and it is implemented elsewhere, so I cannot assume that it passes through Commit. OwesSave therefore compares the recorded name with what GetModuleFileNameA returns now, and a debt to the old file stops counting once the module has moved. The slot's record is reset in SetSlot, so a module that later takes the same index starts with nothing owed.

In Save I use a small scope object, SaveAttempt, in the manner of WritingScope. It notes before any writing whether the module was dirty and which file it belongs to, and its destructor records the debt unless succeeded() was called. This covers a StorageError from the tables as well as whatever SaveText throws, without a second try block. The name is fetched in the constructor, so the destructor only moves a string while an exception is passing. A module that was clean before a failed Save stays clean.

Commit needs no such check for earlier changes. The storage does nothing when nothing is pending, so a failure there means that something was waiting to be written. One case is imprecise: the storage can raise after the new file is already in place, when flushing the folder entry fails. The module then reads as dirty although its bytes are in the file. The next Commit finds nothing to do, succeeds and clears the bit, and erring in that direction loses nothing.

SaveAll has to tell changed modules from unchanged ones, since marking them all would make a host ask about modules nobody touched. It asks IsDirty before each Save, collects the changed modules, and drops each from the list once its Commit returns. On any exception the modules left in the list are marked as owing a commit, and the same exception passes on. Modules that the first loop never reached need nothing, because their tables still hold their marks. I keep the rule that the first failure stops the run, since carrying on would be a separate change of behaviour.

Text modules never owe a commit. Commit returns early for them because their file is the text that Save writes, so a commit bit on one would never be cleared by that step. OweCommit checks textPath() for this reason, which also keeps a failed compaction of a text module from marking changes that its text already contains.

With the new lines, the full-disk example ends with steps equal to 0x02 and IsDirty true. Another Save alone leaves it true, because the file still lacks the changes, and the next successful Commit brings steps to 0 and IsDirty to false. In the SaveAll example the list is {0, 2} when the commit of 0 fails, so 0 and 2 report dirty while 1 stays clean. The one visible difference for callers is this answer. Read-only modules with changes are refused before any of it, as before.

A test should fail a commit through the storage's write fault hook, expect IsDirty to be true, remove the hook, commit again and expect false. A second should run SaveAll over three modules as in the example and check all three answers. A third should make the text write of a text module fail and check that a later successful Save clears the state. A plain Save without a Commit should be pinned as clean, so that the usual sequence is shown not to have moved. The header's description of IsDirty does not mention a failed save, and that wording is worth bringing up to date separately.

@@ -94,8 +94,68 @@
 // are filled and emptied only through SetSlot, which keeps it so.
 int gModuleEnd = 0;
 
+// The two steps that bring a module's changes into its file. The first uses
+// up the tables' marks of change, so after a failure the tables alone no
+// longer tell that the file lacks something.
+enum SaveStep : uint8_t {
+    kWriteStep = 0x01,   // Save: the tables into the storage, and the text
+    kCommitStep = 0x02,  // Commit: the storage into the module file
+};
+
+// What a failed save left out of a module's file: the steps still owed, and
+// the file they are owed to. A module moved to another file since owes the
+// old one nothing.
+struct OwedSave {
+    std::string file;
+    uint8_t steps = 0;
+};
+
+std::array<OwedSave, MAX_MODULES> gOwed;
+
+void Owe(tModuleIndex m, SaveStep step, std::string file) {
+    OwedSave& owed = gOwed[m];
+    if (owed.file != file) owed = OwedSave{std::move(file), 0};
+    owed.steps |= step;
+}
+
+// A text module's file is its text, which no commit writes.
+void OweCommit(tModuleIndex m) {
+    if (ObjectStore::Module(m)->textPath().empty()) Owe(m, kCommitStep, ObjectStore::GetModuleFileNameA(m));
+}
+
+void StepDone(tModuleIndex m, SaveStep step) { gOwed[m].steps &= static_cast<uint8_t>(~step); }
+
+bool OwesSave(tModuleIndex m) {
+    return gOwed[m].steps != 0 && gOwed[m].file == ObjectStore::GetModuleFileNameA(m);
+}
+
+// One run of Save: unless it succeeds, a module that had changes when it
+// began owes them to its file.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(tModuleIndex m)
+        : m_(m), changed_(ObjectStore::IsDirty(m)), file_(ObjectStore::GetModuleFileNameA(m)) {}
+    ~SaveAttempt() {
+        if (changed_ && !succeeded_) Owe(m_, kWriteStep, std::move(file_));
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    void succeeded() {
+        succeeded_ = true;
+        StepDone(m_, kWriteStep);
+    }
+
+private:
+    tModuleIndex m_;
+    bool changed_;
+    bool succeeded_ = false;
+    std::string file_;
+};
+
 void SetSlot(std::array<ObjectStore*, MAX_MODULES>& table, tModuleIndex m, ObjectStore* s) {
     table[m] = s;
+    gOwed[m] = OwedSave{};
     if (s)
         gModuleEnd = std::max(gModuleEnd, m + 1);
     else
@@ -397,6 +457,8 @@
     if (m == DETACHED_MODULE) return false;
     ObjectStore& s = Store(m, "ObjectStore::IsDirty");
     if (s.flags_ & kUntitled) return true;
+    // Changes that a failed save took from the tables but not into the file.
+    if (OwesSave(m)) return true;
     for (const TableKind& k : kTableKinds) {
         if (VoidDescriptionTable* t = k.table(m); t && t->isDirty()) return true;
     }
@@ -488,6 +550,7 @@
         s.refuseReadOnlyChanges(m);
         return;
     }
+    SaveAttempt attempt(m);
     try {
         WritingScope writing(m);
         s.takeCurrentVersion();
@@ -503,6 +566,7 @@
         s.throwSaveFailed(e);
     }
     if (!s.textPath_.empty() && !(s.flags_ & kReadOnlyText)) StoreApplication::SaveText(s.textPath_.c_str(), m);
+    attempt.succeeded();
 }
 
 // Writing one table can enter things in another that was written before it
@@ -544,8 +608,11 @@
     try {
         s.storage_->Commit();
     } catch (const StorageError& e) {
+        // The changes stay pending in the storage, where no table shows them.
+        OweCommit(m);
         s.throwSaveFailed(e);
     }
+    StepDone(m, kCommitStep);
 }
 
 // A full disk or a lost folder reaches the host as the store's own failure,
@@ -565,11 +632,26 @@
 // Every writable module is saved first; then a module opened read-only that
 // has changes is refused as Save refuses it, so that the caller never takes
 // changes left unsaved for saved ones. One without changes is passed over.
+// The first failure ends the run; the modules whose changes were saved by
+// then but not committed stay dirty.
 void ObjectStore::SaveAll() {
-    for (tModuleIndex m = NextValidIndex(DETACHED_MODULE); m != DETACHED_MODULE; m = NextValidIndex(m))
-        if (module[m]->storage_->isWritable()) Save(m);
-    for (tModuleIndex m = NextValidIndex(DETACHED_MODULE); m != DETACHED_MODULE; m = NextValidIndex(m))
-        if (module[m]->storage_->isWritable()) Commit(m);
+    std::vector<tModuleIndex> uncommitted;
+    try {
+        for (tModuleIndex m = NextValidIndex(DETACHED_MODULE); m != DETACHED_MODULE; m = NextValidIndex(m)) {
+            if (!module[m]->storage_->isWritable()) continue;
+            const bool changed = IsDirty(m);
+            Save(m);
+            if (changed) uncommitted.push_back(m);
+        }
+        for (tModuleIndex m = NextValidIndex(DETACHED_MODULE); m != DETACHED_MODULE; m = NextValidIndex(m)) {
+            if (!module[m]->storage_->isWritable()) continue;
+            Commit(m);
+            std::erase(uncommitted, m);
+        }
+    } catch (...) {
+        for (tModuleIndex m : uncommitted) OweCommit(m);
+        throw;
+    }
     for (tModuleIndex m = NextValidIndex(DETACHED_MODULE); m != DETACHED_MODULE; m = NextValidIndex(m))
         if (!module[m]->storage_->isWritable()) module[m]->refuseReadOnlyChanges(m);
 }
@@ -596,16 +678,18 @@
         s.refuseReadOnlyChanges(m);
         return;
     }
+    const bool changed = IsDirty(m);
     Save(m);
     s.storage_->CommitWholeNextTime();
     // A table whose records cannot all be read leaves its stream as it was
     // (VoidDescriptionTable::compact), and the failure names the module and
-    // the damage.
+    // the damage. What Save has just written is then still uncommitted.
     try {
         for (const TableKind& k : kTableKinds) {
             if (VoidDescriptionTable* t = k.table(m)) t->compactStream();
         }
     } catch (const StorageError& e) {
+        if (changed) OweCommit(m);
         s.throwSaveFailed(e);
     }
 }
